A calibration saved as UTF-16, which some editors produce, is described as "binary data" when no type is found for it. That is misleading: the file opens as ordinary text in an editor, so the user looks for a damaged or wrong file instead of the encoding.

When a UTF-16 text with a byte order mark, in either byte order, gets no type, the description should say that it is UTF-16 text and that ASCII or UTF-8 is expected. It should still get no type. Real binary data that happens to begin with the same two bytes should keep its present description where its content is not plausible text.

The description of a text without a type comes from a short chain of checks. After the empty file, the chain asks `looks_binary`, which answers yes as soon as one byte is below 0x20 and is not white space. In UTF-16, an ASCII character takes two bytes and one of them is 0x00, so a calibration saved that way meets the condition at its first ordinary character. The answer is then "binary data", which is true of the bytes but does not help the person who sees the text in an editor.

The description matters because `read_calibration_file` refuses a file that is none of the three sources, and its message probably quotes `looks_like`. "UTF-16 text instead of ASCII or UTF-8" names both the problem and the remedy. I phrase it as a noun phrase, like "binary data" and "an empty file", so that it fits wherever those already fit.

I considered converting the text to ASCII and running the detection on the result. That would let this code report a type for a text that the generator's reader still receives as UTF-16 bytes, because the block holds the file's bytes as they are. The finding would then promise something the load cannot deliver. Converting in earnest would belong where the file is read, and would raise further questions, such as which bytes the digest covers. So UTF-16 is recognised for the description only, and I say so in the comment at the top.

The byte order mark alone is weak evidence, since arbitrary data can begin with 0xff 0xfe. `looks_utf16` therefore also requires an even size, no control character among the 16-bit units after the mark, and at least one ASCII unit. A calibration has digits and spaces, so the last condition costs nothing for the files this is meant for. It also keeps the change narrow: an ASCII unit always contains a zero byte, so a text that passes `looks_utf16` is one that `looks_binary` would have accepted. The only description that gives way is "binary data", and the new check has to stand before that one to be reached at all.

Take the eight bytes 0xff 0xfe 'i' 0x00 ' ' 0x00 'w' 0x00. Today the 0x00 after the 'i' makes `looks_binary` true and the description is "binary data". With the new check the mark selects little-endian, the units are 0x0069, 0x0020 and 0x0077, none is a control character and the first is already ASCII, so the description becomes "UTF-16 text instead of ASCII or UTF-8". The four bytes 0xff 0xfe 0x00 0x01 give the single unit 0x0100, which is not ASCII, so they remain "binary data".

A UTF-32 little-endian text begins with 0xff 0xfe 0x00 0x00, which contains the UTF-16 mark. Its first unit after those two bytes is 0x0000, a control character, so it is not mistaken for UTF-16 and keeps today's description. A UTF-16 file cut off in the middle of a unit has an odd size and also stays "binary data". A file with nothing but the mark has no ASCII unit, so the new check leaves it alone as well.

Both checks need the same idea of a control character, one for bytes and one for 16-bit units, so I put the rule in `is_control` beside `is_space` and let `looks_binary` use it. It takes an `unsigned`, and the narrowing to `char` happens only for values below 0x20, where nothing is lost. The cast to `unsigned char` in `looks_binary` stays, but its comment speaks of negative values comparing below 0x20, which no longer describes the comparison, so I reword it.

A test should pin the new description for a short project text in both byte orders, and that the finding has no type. It should also pin "binary data" for the mark followed by 0x00 0x01, for the UTF-32 mark followed by text, and for a UTF-16 text with its last byte missing. UTF-8 text with bytes from 0x80 up is worth a case too, because the line that judges those bytes is touched.

@@ -3,7 +3,7 @@
  * lines by their first word, and a trial load into the AVSP model. The finding combines both
  * counts, and a text that satisfies both looks is given no type instead of a preferred one. The
  * description is filled in for every outcome, so callers can use it in messages whether or not a
- * type was found.
+ * type was found. UTF-16 text is recognised for the description only: neither look converts it.
  */
 #include "rig/calibration_kind.h"
 
@@ -23,6 +23,12 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The control characters that no calibration text has: those below the space, white space aside.
+bool is_control(unsigned character)
+{
+    return character < 0x20 && !is_space(static_cast<char>(character));
 }
 
 struct project_lines {
@@ -70,13 +76,37 @@
     }
 }
 
+// Text in UTF-16 of either byte order, told by its byte order mark. Other data can begin with the
+// same two bytes, so the 16-bit units after the mark must be free of control characters and at
+// least one must be ASCII, as the digits and spaces of any calibration are.
+bool looks_utf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool big_endian = mark == "\xfe\xff";
+    if ((!big_endian && mark != "\xff\xfe") || text.size() % 2 != 0) {
+        return false;
+    }
+    bool has_ascii = false;
+    for (std::size_t at = mark.size(); at < text.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const unsigned unit = big_endian ? first * 256u + second : second * 256u + first;
+        // This also turns away UTF-32 text, whose little-endian mark begins like the UTF-16 one.
+        if (is_control(unit)) {
+            return false;
+        }
+        has_ascii = has_ascii || unit < 0x80;
+    }
+    return has_ascii;
+}
+
 bool looks_binary(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up are negative and would compare below 0x20; the
-        // cast keeps UTF-8 text from being taken for binary.
+        // Where char is signed, bytes from 0x80 up are negative; the cast gives is_control their
+        // value as bytes, so UTF-8 text is not taken for binary.
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && !is_space(c);
+        return is_control(byte);
     });
 }
 
@@ -91,6 +121,10 @@
     // parameter lines and image lines.
     if (text.empty()) {
         return "an empty file";
+    }
+    // Asked before the binary look, which the zero bytes of UTF-16 text would satisfy.
+    if (looks_utf16(text)) {
+        return "UTF-16 text instead of ASCII or UTF-8";
     }
     if (looks_binary(text)) {
         return "binary data";
